The call quality tests drop media only before the call starts and stop looking once the first warning appears. Nothing covers a link that turns bad in mid-call and then heals, loss that stays under the configured limit, or loss while a call is on hold. Operators depend on those status lines, so a missed recovery, a repeated warning or a false alarm would pass unnoticed. Cover those three situations over the real loopback, including the line that closes a call, and let a test end its own call without cleanup failing afterwards.

The existing loss test adds its drop rule, brings the call up and waits for the first status line. The rule is there from the first media packet, and it is removed only in `cleanup()`. So the suite shows that a bad link is noticed, but not what happens when a link changes state while the operator is talking. That is the more ordinary case on a real network.

`TCallQualityTracker` promises more than that. A call that is poor for 5 s gets one status line, its recovery gets another, and its end gets a summary. Two good measures in a row are needed to end a poor spell. The engine, for its part, promises no measures for a held call. These promises depend on real receiver reports and real loss rates, so a loopback with a packet filter is the right place to check them together.

The first new case starts clean and waits for three measures, so that the loss really begins in mid-call. It then drops packets on both phones' ports and expects exactly one line, the one that tells of poor quality. It keeps losing packets for another 6 s and checks that the count is still one. Then it flushes the rule and expects a second line that is not a poor one, with `poor` and `warned` both cleared.

I use 20 % for this case instead of the 8 % of the existing test. The tracker's own comment says that a link losing 8 % still has 2 s windows under 5 %. Two of those in a row would count as a recovery, and then a count of exactly one would fail by chance. At 20 % a window under 5 % is so unlikely that the exact count is safe. The 8 % test keeps its share, because it only asks for a first line.

The time allowed needs some arithmetic. Measures come every 2 s and our own loss is averaged over two report intervals, so loss that starts between two measures is diluted at first. Suppose the filter starts just after a measure. The next one, about 2 s later, averages a clean interval with a 20 % interval and gives about 10 %, which is above the default limit of 5. The spell is dated from the measure before it, so the 5 s are reached at about the third measure, some 6 s after the loss began. A less lucky phase adds one more interval. 16000 ms leaves room for that and for a busy machine.

Recovery is slower, because the figure is the worse of our own loss and what the far end reports. The far end's last bad report probably stays in force until its next one, about 5 s later, and that one may still cover some lost packets. After that come two good measures. I allow 30000 ms, which is generous, but the check is about the line arriving once and not about its speed.

I do not compare the wording of the recovery line or of the summary. The existing test only establishes the start of the poor line, `Linha 1: qualidade ruim (perda `, so I put that prefix into `tellsPoor()` and use it both ways: the first line must have it and the second must not. The rest is checked through the tracker's state and the number of lines.

Checking the summary means ending the call inside the test, and the present `hangUp()` does not allow that. It clears `told` right after `CallEnded(1)`, so the summary is gone before anyone can count it. It also always waits for one more cleared event. If a test hangs up and `cleanup()` then calls `hangUp()` again, the second call reads a cleared count of 1, ends nothing, waits 20000 ms for a count of 2 and fails.

I therefore let `callUp()` record in `calling` that a call was placed. `hangUp()` returns at once when none is, and it resets the flag once the cleared event has come. In the same example the second call now returns immediately. The flag is set before `StartCall`, not after the answer, so a call that rings and is never answered is still hung up and still has to report its end. Clearing `told` and `measures` moves to `cleanup()`, so each test still starts with empty spies.

The second case is the opposite risk, a false alarm. With 1 % loss for 20 s nothing may be told. Silence alone would also hold if the filter did nothing, so I require `lossSum` to be above zero and the average loss to stay under the limit. At probably 50 packets per second each way, about 20 packets are lost in total, so a run without any loss is practically impossible. I do not assert `poor` at the end, because a single unlucky window may set it without any line being due.

The third case puts the call on hold, waits until the hold is reported, clears `measures` and only then starts the heavy loss. Three intervals later there must be no measure and no line. Because events arrive in order, a measure queued before the hold cannot slip in after the clear. Then the call is taken back with the loss still running, and the poor line must come. Without that last step, a tracker that had gone deaf after the hold would pass.

I considered a burst shorter than 5 s that must stay untold, and I leave it out. The averaging over two intervals and the far end's reports both stretch a short burst, so its apparent length could well exceed 5 s. A test there would be checking the timing of liblinphone's reports more than our rule.

The nft rule is now needed with different shares, and the flush is needed in mid-test as well, so `dropMedia()` and `dropNothing()` hold those two scripts. The existing test produces the same rule as before with 8 as its share. `LastRtp` names the last port of the customer's range. From 42000 it gives 42199, the same value as the expression in the "both ways" row.

The new cases add roughly a minute and a half of real time, mostly waiting. No single function comes near the five minutes that Qt Test allows by default. If ctest sets a tighter limit for this program, that still has to be checked. SIP signalling is not on the filtered ports, so holding, retrieving and hanging up should work normally while media is being dropped.

@@ -16,6 +16,13 @@
 constexpr int OperatorRtp = 42000;
 constexpr int CustomerRtp = 42100;
 constexpr int RtpCount = 100;
+// The media of both phones goes to the ports from OperatorRtp to this one.
+constexpr int LastRtp = CustomerRtp + RtpCount - 1;
+// So far above the limit that no two measures in a row come out good by chance.
+constexpr int HeavyLossPercent = 20;
+// Heavy loss that the call meets after its start is told within this, its end within the other.
+constexpr int MidCallToldMs = 16000;
+constexpr int RecoveryToldMs = 30000;
 
 // One nft command; its error text when it fails.
 QString nft(const QString& script)
@@ -30,6 +37,27 @@
     return QString();
 }
 
+// Drops this share of the media packets (RTP and RTCP) to the ports, from now on; the error text when it fails.
+QString dropMedia(int percent, int fromPort, int toPort)
+{
+    return nft(QStringLiteral("add rule inet vontel in udp dport %1-%2 numgen random mod 100 < %3 drop\n")
+                   .arg(fromPort)
+                   .arg(toPort)
+                   .arg(percent));
+}
+
+// The link is clean again; the error text when it fails.
+QString dropNothing()
+{
+    return nft(QStringLiteral("flush chain inet vontel in\n"));
+}
+
+// The status line says that the call on line 1 is poor because of its loss.
+bool tellsPoor(const QString& line)
+{
+    return line.startsWith(QStringLiteral("Linha 1: qualidade ruim (perda "));
+}
+
 } // namespace
 
 class TestEngineQuality : public QObject
@@ -41,6 +69,9 @@
     void cleanup();
     void lostMediaIsToldWithinTenSeconds_data();
     void lostMediaIsToldWithinTenSeconds();
+    void lossThatStopsIsToldAsRecovered();
+    void lossUnderTheLimitStaysQuiet();
+    void heldCallIsNotJudged();
     void cleanLinkStaysQuiet();
 
 private:
@@ -54,6 +85,8 @@
     std::unique_ptr<QSignalSpy> measures;
     // Since the operator's call was established.
     QElapsedTimer established;
+    // The operator placed a call that hangUp() has not ended yet.
+    bool calling = false;
 };
 
 void TestEngineQuality::initTestCase()
@@ -87,13 +120,16 @@
     if (!op)
         return;
     hangUp();
-    QCOMPARE(nft(QStringLiteral("flush chain inet vontel in\n")), QString());
+    told->clear();
+    measures->clear();
+    QCOMPARE(dropNothing(), QString());
 }
 
 bool TestEngineQuality::callUp()
 {
     op->clearSpies();
     customer->clearSpies();
+    calling = true;
     (*op)->StartCall(customer->uri());
     if (!QTest::qWaitFor([&] { return customer->incoming->count() > 0; }, Timeout))
         return false;
@@ -108,12 +144,13 @@
 
 void TestEngineQuality::hangUp()
 {
+    if (!calling)
+        return;
     const int cleared = int(op->cleared->count());
     op->hangUpAll();
     QVERIFY(QTest::qWaitFor([&] { return op->cleared->count() > cleared; }, Timeout));
+    calling = false;
     tracker->CallEnded(1);
-    told->clear();
-    measures->clear();
 }
 
 void TestEngineQuality::lostMediaIsToldWithinTenSeconds_data()
@@ -121,7 +158,7 @@
     QTest::addColumn<int>("fromPort");
     QTest::addColumn<int>("toPort");
     QTest::addColumn<int>("withinMs");
-    QTest::addRow("both ways") << OperatorRtp << CustomerRtp + RtpCount - 1 << 10000;
+    QTest::addRow("both ways") << OperatorRtp << LastRtp << 10000;
     // What the customer sends the operator: the operator's own readings see it.
     QTest::addRow("the operator's ear") << OperatorRtp << OperatorRtp + RtpCount - 1 << 10000;
     // What the operator sends the customer ("I can't hear you"): only the customer's receiver reports tell, and the
@@ -135,17 +172,80 @@
     QFETCH(int, fromPort);
     QFETCH(int, toPort);
     QFETCH(int, withinMs);
-    QCOMPARE(nft(QStringLiteral("add rule inet vontel in udp dport %1-%2 numgen random mod 100 < 8 drop\n")
-                     .arg(fromPort)
-                     .arg(toPort)),
-             QString());
+    QCOMPARE(dropMedia(8, fromPort, toPort), QString());
     QVERIFY(callUp());
     QTRY_VERIFY_WITH_TIMEOUT(!told->isEmpty(), withinMs);
     const QString line = told->first().at(0).toString();
     qInfo("after %lld ms: %s", established.elapsed(), qPrintable(line));
-    QVERIFY2(line.startsWith(QStringLiteral("Linha 1: qualidade ruim (perda ")), qPrintable(line));
+    QVERIFY2(tellsPoor(line), qPrintable(line));
     QVERIFY(tracker->line(1).poor);
     QVERIFY(tracker->line(1).last.lossPercent > IConfig::DefaultQualityLossPercent);
+}
+
+// Loss that starts in mid-call and stops again: one line tells of it, one of the recovery, and the call's end adds
+// its summary.
+void TestEngineQuality::lossThatStopsIsToldAsRecovered()
+{
+    QVERIFY(callUp());
+    QTRY_VERIFY_WITH_TIMEOUT(measures->count() >= 3, Timeout);
+    QVERIFY(told->isEmpty());
+
+    QCOMPARE(dropMedia(HeavyLossPercent, OperatorRtp, LastRtp), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(told->count(), 1, MidCallToldMs);
+    const QString poorLine = told->first().at(0).toString();
+    QVERIFY2(tellsPoor(poorLine), qPrintable(poorLine));
+    // The loss goes on: it is not told again.
+    QTest::qWait(6000);
+    QCOMPARE(told->count(), 1);
+    QVERIFY(tracker->line(1).poor);
+    QVERIFY(tracker->line(1).warned);
+
+    QCOMPARE(dropNothing(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(told->count(), 2, RecoveryToldMs);
+    const QString recoveredLine = told->last().at(0).toString();
+    QVERIFY2(!tellsPoor(recoveredLine), qPrintable(recoveredLine));
+    QVERIFY(!tracker->line(1).poor);
+    QVERIFY(!tracker->line(1).warned);
+
+    hangUp();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told->count(), 3);
+    QVERIFY(!tracker->line(1).measured);
+}
+
+// 1 % of the packets lost for 20 s: it is measured, and the operator is not bothered with it.
+void TestEngineQuality::lossUnderTheLimitStaysQuiet()
+{
+    QCOMPARE(dropMedia(1, OperatorRtp, LastRtp), QString());
+    QVERIFY(callUp());
+    QTest::qWait(20000);
+    QVERIFY2(told->isEmpty(), qPrintable(told->isEmpty() ? QString() : told->first().at(0).toString()));
+    const TLineQuality& line = tracker->line(1);
+    QVERIFY(!line.warned);
+    QVERIFY(line.lossCount > 0);
+    QVERIFY(line.lossSum > 0);
+    QVERIFY(line.lossSum / line.lossCount < IConfig::DefaultQualityLossPercent);
+}
+
+// Loss during a hold is neither measured nor told; once the call is taken back it is.
+void TestEngineQuality::heldCallIsNotJudged()
+{
+    QVERIFY(callUp());
+    QTRY_VERIFY_WITH_TIMEOUT(measures->count() >= 2, Timeout);
+    (*op)->HoldRetrieveCurrentCall();
+    QTRY_VERIFY_WITH_TIMEOUT(!op->held->isEmpty() && op->held->last().at(1).toInt() != 0, Timeout);
+    measures->clear();
+    QCOMPARE(dropMedia(HeavyLossPercent, OperatorRtp, LastRtp), QString());
+    QTest::qWait(3 * IKestPhone::QualityIntervalMs);
+    QCOMPARE(measures->count(), 0);
+    QVERIFY(told->isEmpty());
+
+    (*op)->HoldRetrieveCurrentCall();
+    QTRY_VERIFY_WITH_TIMEOUT(op->held->last().at(1).toInt() == 0, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!told->isEmpty(), MidCallToldMs);
+    const QString line = told->first().at(0).toString();
+    QVERIFY2(tellsPoor(line), qPrintable(line));
 }
 
 // 30 s of a call on a clean loopback: measures come every 2 s and none is poor.
